An update offer shows the application name, the two versions and the notes, but leaves out other things the feed says about the release. A critical update looks like any other, and neither the release date nor the feed's channel appears, so the user has little to judge urgency by. The offer should show the date and channel when the feed states them, and should point out a critical release, with wording that also suits information-only updates. The new texts should be translatable. The window should open taller for these lines, and offers without such data should stay unchanged.

The offer window puts a heading and the `updaterDetail` label at the top of its layout, and the next thing it considers is the release notes. The detail label covers the names and versions, so everything else about the release has to come from the notes. An `AppcastItem` carries more than that: `date`, `channel` and `isCriticalUpdate` are all filled from the feed, and none of them gets a place between the detail label and the notes.

The critical flag matters most. A user who sees a critical fix presented exactly like a cosmetic one will probably postpone both in the same way. The date and channel are milder, but they answer ordinary questions: how old the release is, and whether it comes from a channel such as a beta. Feed authors can repeat these facts in the notes, but an item may have no notes, and the structured fields exist so that nobody has to repeat them.

I add two optional lines directly below `detail` and above the notes. The first is the critical notice, which uses the heading's semibold font because it should stand out. The second joins date and channel in the ordinary font. Extending the `updaterDetail` sentence instead would be worse: its text is an established translation pattern with three arguments, so existing translations would stop fitting, and anything that reads that label would get a different text. Separate labels with their own object names leave it untouched.

Changing the heading or the window title for critical releases is another possibility, but it has the same drawback of replacing a text that is already translated. A separate notice is additive. I also leave the meaning of the two choices alone. A critical release can still be postponed, and whether it should be is a policy for the updater to decide, not for this window.

The notice needs two wordings. For a normal item, recommending installation makes sense. An item with `isInformationOnlyUpdate` set has nothing to install from this window, so the same sentence would ask for something the user cannot do here. `criticalNotice` therefore recommends reading about the release in that case, and it returns an empty string when the item is not critical.

The date is a `system_clock` time point, so it has to become a calendar day somewhere. I convert it in the user's local time zone, because that is the day the user would name. A release stamped 23:30 UTC on 3 May 2025 reads as 4 May for someone two hours ahead of UTC. I use `std::chrono::floor` to go to milliseconds, so that the rounding direction is the same on both sides of the epoch, and `QDateTime::fromMSecsSinceEpoch` does the rest.

The format follows `platform::currentLocale()` and not the default `QLocale`. The surrounding texts are chosen by the shared localisation, and a date in another language inside the same line would look wrong. `QLocale` accepts names such as `en_US` or `de`, and a name it does not recognise gives its C locale, which still yields a readable English date. I take the long format because short numeric dates are ambiguous between day and month.

Translations are the one loose end. The new keys have English defaults, so nothing breaks without them, but a German user whose table lacks them sees an English label before a German date. This is why I word the parts as "Released: {}" and "Channel: {}" and not as a sentence: the mixture then stays understandable until the tables catch up. The tables live outside this code, so the new keys still have to be added there.

As an example, take an item that is critical, dated noon UTC on 3 May 2025, with channel `beta`, for a user in `en_US` with a UTC clock. Under the present lines the window goes straight from the detail sentence to the notes, and none of the three facts appears. Under the new lines it also shows "This is a critical update. Installing it soon is recommended." and, below that, "Released: Saturday, May 3, 2025 · Channel: beta".

Now take an item without a date or channel that is not critical. Both helper functions return an empty string, `addReleaseLine` returns 0 without creating a label, and the window opens at 520 by 420 with a description or 520 by 160 without one, exactly as it does today. If only the channel is set, the second line is just "Channel: beta", since joining a single entry adds no separator. A channel that is present but empty is treated as absent, because a bare "Channel:" would tell the user nothing.

The height needs attention because `resize` uses fixed numbers that were presumably picked for the current contents. With the notes taking the spare height, two more labels would come out of the notes' share, and the small window would become cramped. `addReleaseLine` therefore returns the height its label needs at the window's content width, plus the layout spacing, and the sum goes on top of the 420 or 160. Asking the label with `heightForWidth` also covers a long translation that wraps onto a second line, which a fixed allowance per line would miss.

That calculation needs the width before the window is resized, so 520 becomes the constant `offerWidth`, shared by both places. The content width is `offerWidth` minus the layout's left and right margins. Some styles report a negative spacing when it varies by widget, so I clamp it at zero. The result is only an opening size, and the user can still change it.

Channel names come from the feed, so the lines use `PlainTextLabel`, like the labels beside them, and any markup in a name shows as written. The labels wrap, and their parent is the layout's own widget, which is the dialog, so they are destroyed along with it when the next dialog replaces this one. No new ownership or state is needed in the class.

Tests should pin down that `updaterCritical` and `updaterReleaseFacts` are absent for a bare item, and that each appears when its data is there. They should also check the two critical wordings, a channel without a date, and a date without a channel. For the date, a noon UTC time and a fixed shared localisation keep the expected day stable in most time zones. A size check should compare an offer that has these lines with one that does not, and expect the first to be taller, because exact pixel heights depend on the font and the style.

@@ -4,10 +4,13 @@
  * one before, and a closed dialog stays there until it is replaced or the owner goes. The show
  * methods return at once; the user's choice on an offer arrives later through the reply callback.
  * Release notes, whether embedded or linked, reach the browser through openWebAddress().
+ * An offer also marks a critical release and states the release's date and channel, each only when
+ * the feed gives it; without them the offer has no such lines and keeps its usual size.
  */
 #include "ui/updates/UpdaterWindow.h"
 
 #include "platform/dependencies/DependencyValues.h"
+#include "platform/l10n/Localization.h"
 #include "platform/l10n/Localized.h"
 #include "platform/updater/WebAddress.h"
 #include "plintha/desktop/UrlOpener.h"
@@ -16,14 +19,24 @@
 #include "ui/updates/ReleaseNotesHtml.h"
 #include "ui/updates/TollvaneUIResources.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace orvell {
 namespace {
+
+// The width an offer opens with. The height of the wrapped lines about the release is worked out
+// from it before the window has a size.
+constexpr int offerWidth = 520;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -34,6 +47,63 @@
     // The opener is looked up on each call, so a replaced dependency takes effect for the next
     // link. Any other kind of address is dropped silently.
     if (platform::isWebAddress(url)) platform::dependency<plintha::UrlOpenerKey>()(url);
+}
+
+// The day of a release in the user's time zone, written out in full, since short numeric dates
+// leave open which number is the month.
+QString releaseDay(platform::Date date) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    const auto day = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+    // The locale of the localized() texts, not Qt's default one, so that the date matches the
+    // language of the line it stands in.
+    return QLocale(text(platform::currentLocale())).toString(day, QLocale::LongFormat);
+}
+
+// The date and the channel of a release on one line, as far as the feed states them; empty when
+// it states neither.
+QString releaseFacts(const platform::AppcastItem& item) {
+    QStringList facts;
+    if (item.date) {
+        facts << text(platform::localized("updater.updateFound.released", "Released: {}",
+                                          "Update window. {}: the release date, written out in full.",
+                                          releaseDay(*item.date).toStdString()));
+    }
+    if (item.channel && !item.channel->empty()) {
+        facts << text(platform::localized("updater.updateFound.channel", "Channel: {}",
+                                          "Update window. {}: the feed's channel name, such as beta.",
+                                          *item.channel));
+    }
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The notice for a critical release; empty for any other. An information-only update has nothing
+// to install from the window, so its notice recommends reading about the release instead.
+QString criticalNotice(const platform::AppcastItem& item) {
+    if (!item.isCriticalUpdate) return {};
+    return text(item.isInformationOnlyUpdate
+                    ? platform::localized("updater.updateFound.criticalInformation",
+                                          "This release is critical. Reading about it soon is recommended.",
+                                          "Update window, for a critical release that has only a page to read.")
+                    : platform::localized("updater.updateFound.critical",
+                                          "This is a critical update. Installing it soon is recommended.",
+                                          "Update window, for a critical release that can be installed."));
+}
+
+// Adds a line about the release at the end of the layout and returns the height it needs in an
+// offer of the usual width, spacing included. An empty line adds no label and needs no height.
+int addReleaseLine(QVBoxLayout* layout, const QString& line, const QString& objectName,
+                   const QFont& font) {
+    if (line.isEmpty()) return 0;
+    // Channel names come from the feed, so the line is shown as plain text like the others.
+    auto* label = new plintha::PlainTextLabel(line, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    const auto margins = layout->contentsMargins();
+    const int contentWidth = offerWidth - margins.left() - margins.right();
+    // A style whose spacing varies by widget reports a negative one.
+    return label->heightForWidth(contentWidth) + qMax(0, layout->spacing());
 }
 
 } // namespace
@@ -73,6 +143,12 @@
     detail->setWordWrap(true);
     layout->addWidget(heading);
     layout->addWidget(detail);
+    // What else the feed says about the release. The critical notice comes first and shares the
+    // heading's font, so that it stands out from the lines around it.
+    int releaseLinesHeight =
+        addReleaseLine(layout, criticalNotice(item), QStringLiteral("updaterCritical"), font);
+    releaseLinesHeight += addReleaseLine(layout, releaseFacts(item),
+                                         QStringLiteral("updaterReleaseFacts"), detail->font());
     // Notes carried in the item take precedence over a link to them. The link gets a button only
     // if there is no such text and the address is a web address; otherwise the dialog has no notes
     // at all.
@@ -132,7 +208,9 @@
                          // so they count as Choice::later.
                          reply(result == QDialog::Accepted ? Choice::install : Choice::later);
                      });
-    dialog_->resize(520, item.itemDescription ? 420 : 160);
+    // The lines about the release come on top of the usual height, so they take no room from the
+    // notes.
+    dialog_->resize(offerWidth, (item.itemDescription ? 420 : 160) + releaseLinesHeight);
     // show() does not wait, unlike exec(), so the caller carries on while the offer is open.
     dialog_->show();
     dialog_->raise();
